Every check in the SurroundsTheAnimation test repeats the same 10x8 surface and the same conversion to a string, so the animation rectangle that differs is hard to pick out. State the surface once and let each check show just its rectangle and expected result.

The `str` lambda only formats a list of `ClearRect` values, so each expectation has to call `android::clearRegion` itself and wrap the result. All five calls start with `10, 8`, the surface size, and only the last four arguments differ. The repetition hurts most in `clearRegion(10, 8, 0, 0, 10, 8)`, where the same pair of numbers means the surface first and the animation second, and the reader has to count arguments to tell them apart.

I let the lambda take `x`, `y`, `w` and `h`, call `clearRegion` with the 10x8 surface itself, and return the string. Since it now does more than format, I rename it `clearAround`, and a short comment states the surface size and what the parameters mean. Another way is to keep the formatter and put the surface size in two named constants, but then every expectation still carries the nested call and two arguments that never vary. A table of cases would also work, but the comments beside individual expectations explain those particular values, and they read best next to plain assertions.

The loop can run directly over the returned vector, because a range-based `for` keeps that temporary alive until the loop ends. I spell the element type as `ClearRect`, so the type of the rectangles stays readable once the vector parameter is gone. The formatting expression does not change, and neither do the expected strings or the two failure messages.

For the animation at 3, 2 with size 4x4, the check passes `10, 8, 3, 2, 4, 4` today and will pass `3, 2, 4, 4`. Both forms expect `(0,0 10x2)(0,2 3x4)(7,2 3x4)(0,6 10x2)`. For the animation that covers the surface, `0, 0, 10, 8` remains and the expected string is still empty. The test needs no new case, because its five existing inputs already pin down the surrounding strips, the two empty results, the full-width animation and the empty animation.

@@ -73,22 +73,24 @@
 }
 
 TEST(ClearRegion, SurroundsTheAnimation) {
-  auto str = [](const std::vector<ClearRect>& rs) {
+  // The rectangles to clear on a 10x8 surface, as a string, for an animation of size w x h whose
+  // corner is at x, y.
+  auto clearAround = [](int x, int y, int w, int h) {
     std::string s;
-    for (const auto& r : rs)
+    for (const ClearRect& r : android::clearRegion(10, 8, x, y, w, h))
       s += "(" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) +
            "x" + std::to_string(r.h) + ")";
     return s;
   };
   // Bottom strip, left, right, then top: the right one starts at 3 + 4 = 7 and the top one at 2 +
   // 4 = 6.
-  EXPECT_EQ(str(android::clearRegion(10, 8, 3, 2, 4, 4)), "(0,0 10x2)(0,2 3x4)(7,2 3x4)(0,6 10x2)");
-  EXPECT_EQ(str(android::clearRegion(10, 8, 0, 0, 10, 8)), "");
-  EXPECT_EQ(str(android::clearRegion(10, 8, -5, -5, 20, 20)), "") << "larger than the surface";
+  EXPECT_EQ(clearAround(3, 2, 4, 4), "(0,0 10x2)(0,2 3x4)(7,2 3x4)(0,6 10x2)");
+  EXPECT_EQ(clearAround(0, 0, 10, 8), "");
+  EXPECT_EQ(clearAround(-5, -5, 20, 20), "") << "larger than the surface";
   // The animation spans the full width, so the left and right rectangles would be empty and are
   // left out.
-  EXPECT_EQ(str(android::clearRegion(10, 8, 0, 3, 10, 2)), "(0,0 10x3)(0,5 10x3)");
-  EXPECT_EQ(str(android::clearRegion(10, 8, 5, 4, 0, 0)), "(0,0 10x8)") << "empty animation";
+  EXPECT_EQ(clearAround(0, 3, 10, 2), "(0,0 10x3)(0,5 10x3)");
+  EXPECT_EQ(clearAround(5, 4, 0, 0), "(0,0 10x8)") << "empty animation";
 }
 
 }  // namespace
